When `BindToAdapter` cannot bind a socket to its local address, the message names the address but not the port. "Address already in use" is then little help to someone running a listener on a fixed port. The message should also name the port whenever one was requested, unambiguously for IPv6 too. Messages for binds without a port should read as they do today, and the reported error number must remain the one from the failed bind.

When `::bind` fails in `BindToAdapter`, the status text is "cannot bind to address " plus the result of `AddressText(local)`. That helper picks `sin6_addr` or `sin_addr` out of the `sockaddr` and gives it to `inet_ntop`, so the port stored in the same structure never reaches the message. For a listener the port is often the whole explanation: `EADDRINUSE` on an adapter's address means that this port is taken, and a wake-up server opens its sockets through either `OpenIpv4Socket` or `OpenAdapterSocket` with a port it chooses.

Take a `sockaddr_in` for 192.168.1.5 with port 67 that is already in use. The present text is "cannot bind to address 192.168.1.5", followed by the system's reason once the status is rendered. With the port included, it becomes "cannot bind to address 192.168.1.5:67". For an IPv6 address such as fe80::1 with port 67, simply appending the port would give "fe80::1:67", which reads as a different address. I therefore put the IPv6 address in brackets, which gives "[fe80::1]:67".

Port 0 needs its own rule. It asks the kernel for any port, and an ICMP caller of `BindToAdapter` probably leaves it at 0 because it has no port to name. Printing ":0" there would add noise and change messages that are fine now, so the helper returns the bare address when the port is 0, without brackets for IPv6 as well. A family that `inet_ntop` refuses still gives "?", because that check comes before the port is added to the text. The port has to go through `ntohs`, since the structure holds it in network byte order; without that, 67 would be printed as 17152 on a little-endian machine.

I could have passed a port into `BindToAdapter` separately, but its signature is used elsewhere and the value is already inside `local`, so a second copy could only disagree with it. Extending the existing helper keeps the change private to this file. Its name should then say that it describes an endpoint, so it becomes `EndpointText`, and its one call in the address bind follows. That call also reads `errno` as an argument next to the expression that builds the text, and C++ does not fix the order in which the two are evaluated. Since `inet_ntop` sets `errno` when it refuses a family, the number could come from the formatting instead of the bind. I save `errno` in a local right after the failure, before any text is built.

A test can hold a port on 127.0.0.1 with one socket and then call `BindToAdapter` for a second socket on the loopback interface with the same address and port, using `kWhenPermitted` so that missing privileges do not stop it early. It should expect `EADDRINUSE` as the number and the address with its port in `Text()`. A second case with a port of 0 and an address that the machine does not own should pin down that no port appears.

@@ -32,17 +32,30 @@
 
 namespace {
 
-// The numeric form of an IPv4 or IPv6 socket address, for messages.
-std::string AddressText(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = {};
+// The numeric form of an IPv4 or IPv6 socket address, for messages: "10.0.0.5" without a port,
+// "10.0.0.5:67" or "[fe80::1]:67" with one.
+std::string EndpointText(const sockaddr* address) {
+  const bool isIpv6 = address->sa_family == AF_INET6;
+  const void* bytes = nullptr;
+  uint16_t port = 0;
   // Any family but AF_INET6 is read with the sockaddr_in layout; inet_ntop refuses a family it
   // does not know, which yields "?".
-  const void* bytes =
-      address->sa_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
-          : &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (isIpv6) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    bytes = &ipv6->sin6_addr;
+    port = ntohs(ipv6->sin6_port);
+  } else {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    bytes = &ipv4->sin_addr;
+    port = ntohs(ipv4->sin_port);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
   if (::inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return "?";
-  return text;
+  // Port 0 asks for any port, so there is none to name.
+  if (port == 0) return text;
+  // The brackets keep the port apart from the colons of an IPv6 address.
+  const std::string host = isIpv6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
   }
   // A null `local` leaves the socket tied to the interface only.
   if (local != nullptr && ::bind(fd, local, localLength) != 0) {
-    return SocketStatus::Failed("cannot bind to address " + AddressText(local), errno);
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return SocketStatus::Failed("cannot bind to address " + EndpointText(local), error);
   }
   return {};
 }
